The pumping-wait test can pass without proving anything. Its completion event is set by any system sound on the machine and by a cross-thread send that failed. Only the test's own hook event or an answered send should count, so that a pass means the wait really pumped.

The test decides that WaitPumping works by seeing the event `done` become signalled, so the result is only as good as the reasons for which `done` is set. At present there are two wrong reasons. The `EventHook` callback ignores all its arguments and calls `SetEvent(done)` for every `EVENT_SYSTEM_SOUND`. The hook is created without a process or thread filter, and its defaults make it system-wide, so a sound played by another program sets the event too. The thread action for the send case drops the return value of `SendMessageTimeoutW` and sets the event whatever the call reports.

Take the case named "a send from another thread". If another program plays a system sound during the wait, the callback receives that program's window or a null one, `done` is set, and the wait ends successfully although the send may still be unanswered. With the new check, `source.handle() == window` is false for that event and the wait goes on. Likewise, if `SendMessageTimeoutW` returns 0 at once, the present code signals `done` and the case passes with no message answered. With the new condition `done` stays unsignalled, the wait runs out after its 5 seconds and the case fails, as it should. When the window does answer, the call returns non-zero, even though the answer to `WM_NULL` itself may be 0, so I have to test the return value and not `answer`.

I considered restricting the hook to this process through the constructor's process parameter. That would still let through a sound event raised in this process for something else, whereas the window handle identifies exactly what the test raises: `NotifyWinEvent` is called with the same `window`. Comparing through `handle()` also keeps the comparison between two plain `HWND` values, because `Window` converts both to and from `HWND` and a direct `==` against a handle could be ambiguous.

The hook case keeps working because its event carries the test's own window. The 10-second send limit stays longer than the 5-second wait, so a wait that does not pump still fails before the send gives up. The comment beside the send has to change with the code, since "only then is the event set" becomes true only once the return value is checked. Any later wait in this test that expects a timeout probably gains as well, because a stray sound can no longer cut it short.

@@ -183,7 +183,13 @@
 	const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 	ASSERT_NE(window, nullptr);
 	const EventHook hook(EVENT_SYSTEM_SOUND, EVENT_SYSTEM_SOUND,
-	                     [&](DWORD, const Window &, LONG, LONG, DWORD, DWORD) { SetEvent(done); });
+	                     [&](DWORD, const Window &source, LONG, LONG, DWORD, DWORD) {
+		                     // The hook is system-wide, so a sound from another program arrives here
+		                     // too. Only the event raised for the test's own window may end a wait.
+		                     if (source.handle() == window) {
+			                     SetEvent(done);
+		                     }
+	                     });
 	ASSERT_NE(hook.handle(), nullptr);
 	struct Case {
 		const char *name;
@@ -195,11 +201,12 @@
 	    {"a send from another thread",
 	     [](HWND window, HANDLE done) {
 		     DWORD_PTR answer = 0;
-		     // Returns once the window has answered, and only then is the event set. Without
-		     // pumping, the 5-second wait would run out before this 10-second limit and the case
-		     // would fail.
-		     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
-		     SetEvent(done);
+		     // Gives non-zero only when the window has answered, and only then is the event set,
+		     // so a failed send cannot pass for an answered one. Without pumping, the 5-second
+		     // wait would run out before this 10-second limit and the case would fail.
+		     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0) {
+			     SetEvent(done);
+		     }
 	     }},
 	    {"a hook's event", [](HWND window, HANDLE) { NotifyWinEvent(EVENT_SYSTEM_SOUND, window, OBJID_WINDOW, 0); }},
 	};
